If looking at the GUI's lock or reading its owner marker throws during the pre-shutdown pass, the pass ends there and its residue check does not run. That check should still go ahead with whatever was observed earlier, because a leftover proxy setting otherwise survives the shutdown.

shutdown_pass does two things in sequence: it renews the Observation if the console user's GUI holds its lock, and then it awaits run_round(PassKind::shutdown). The renewal is only preparation, yet nothing in shutdown_pass catches what it throws. An exception from console_user_sid, probe_gui_lock or renew_observation therefore leaves the coroutine before run_round starts. These calls go to files and build strings, so std::bad_alloc is a realistic example.

Suppose an Observation is already recorded for the user, probe_gui_lock answers LockState::held and read_owner_marker throws std::bad_alloc. At present the exception leaves shutdown_pass and there is no shutdown round. With the change, the earlier Observation stays in place and run_round(PassKind::shutdown) is awaited. If the marker read returns nothing instead of throwing, the present code already behaves that way. Likewise, a probe that returns LockState::probe_failed skips the renewal and goes on to the round, so a probe that throws should do the same.

I put the try block in shutdown_pass around the whole renewal and leave run_round outside it, so a failure of the round itself still reaches the caller. Catching inside renew_observation would be narrower, but it would miss a throwing probe. It would also alter the residue check, which awaits the same function and would then carry on where its round now fails. renew_observation calls record only after the read has completed, so a throwing read cannot damage the earlier entry. Its comment should say so, since shutdown_pass now depends on it.

The pass runs under a time bound, so a cancellation may also surface as an exception here. Swallowing it should be harmless, because by default Asio throws again at the next co_await of a cancelled coroutine. Tests should make the marker read throw with an earlier Observation recorded, and separately make the probe throw, and assert that the shutdown round runs in both cases. A third should pin down that an exception from the round still propagates.

@@ -22,7 +22,8 @@
 boost::asio::awaitable<void> Watchdog::renew_observation(std::string_view sid) {
   // N.B. Awaited into a variable: GCC 12 miscompiles co_await inside a condition.
   std::optional<Observation> seen = co_await around_.read_owner_marker(sid);
-  // Nothing read leaves an earlier Observation as it was.
+  // Nothing read leaves an earlier Observation as it was, and so does a read that throws:
+  // shutdown_pass relies on it.
   if (seen) observations_.record(sid, std::move(*seen));
 }
 
@@ -70,9 +71,14 @@
 }
 
 boost::asio::awaitable<void> Watchdog::shutdown_pass() {
-  if (const std::optional<std::string> sid = around_.console_user_sid()) {
-    const LockState state = co_await around_.probe_gui_lock(*sid);
-    if (state == LockState::held) co_await renew_observation(*sid);
+  // The renewal only prepares the round. When it fails (memory exhausted in a reader), the round
+  // still runs, on an earlier Observation if there is one, as when the marker says nothing.
+  try {
+    if (const std::optional<std::string> sid = around_.console_user_sid()) {
+      const LockState state = co_await around_.probe_gui_lock(*sid);
+      if (state == LockState::held) co_await renew_observation(*sid);
+    }
+  } catch (const std::exception&) {
   }
   co_await run_round(PassKind::shutdown);
 }
